When a clip frame has more faces than the library accepts, the simulator hands over whichever ones come first in the clip. The main person can be left out while small faces in the crowd go in. The crop and face-replacement checks still judge all the clip's faces, so a run can be marked down over a face the library was never told about. In such frames, hand over the faces that take up the most of the picture, kept in clip order, and judge the library only on faces it was given. Frames within the limit must give the same results as today.

The loop that fills `record.facesIn` walks `clip.faces` in order and breaks as soon as `facesIn` holds `kVxaMaxFaces` entries, which is 10. What the library learns about a crowded frame therefore depends only on the order in which the clip lists its faces. A large face in eleventh place is dropped without a trace, although it is the one a viewer would care about most.

The second half of the problem is in the checks after the call. `CropCutsAFace` and `person_.Update` both receive `clip.faces`, the full list, not the part of it that went into `meta_`. Once the loop has dropped a face, the record can blame the library for that face anyway. The description of `PersonMemory` says that it looks at the faces handed to the library, so passing it the full list also goes against its stated purpose.

Take a 1280 by 720 frame with eleven faces: ten of 40 by 40 pixels, then one spanning columns 500 to 700 and rows 200 to 440. Today `facesIn` gets the ten small faces and the large one is missing. With the faces ranked by area, the large one counts 48000 pixels against 1600 for each of the others, so it goes in. The first nine small ones fill the other places, and the tenth is left out.

Now let the eleventh face be 20 by 20, with its left edge at column 1200, and let the framing engine report a crop whose last column is 1209. The other ten lie inside the crop. Today `faceCut` comes out true because of a face that never reached the library. Under the new rule that face has an area of 400, ranks last and is not handed over, so it is not judged either and `faceCut` is false.

I rank by the area inside the frame and not by the raw box. `FaceRectFromPixels` hands over only the part inside the frame, so a box that hangs far over the edge should not win its place with pixels the library is never told about. A box from column -300 to 20 with a height of 200 counts as 20 by 200, or 4000, and not as 64000. A box wholly outside the frame counts as 0 and so ranks behind any face with a visible part. The area is computed in `int64_t`, which leaves ample room for the product at large picture sizes.

Order matters as well as choice. I sort indices instead of the boxes, cut the list to the limit, and then put the surviving indices back in ascending order, so the faces reach `meta_.faces` in the order the clip gave them. The first sort is stable, so among equal areas the earlier face wins. If all the faces are the same size, the choice is exactly the first ten, as it is now. Simply handing over the sorted boxes would be shorter, but two faces of similar size could then swap places in the metadata from one frame to the next, which a detector's list would probably not do.

When a frame has no more than `kVxaMaxFaces` faces, the list is returned as it is, including any box outside the frame. Dropping such boxes there would change what the library receives in ordinary runs, and that is not the aim. The chosen list is empty only when `clip.faces` is empty, so the count of frames without faces that `person_` keeps is not disturbed.

An alternative is to leave the choice alone and only narrow the checks to the first ten faces. That would make the judgement fair, but it would still test the library on an arbitrary part of the crowd. Filtering once, before the call, and using that one list for both the metadata and the checks solves both halves and keeps them from drifting apart. The list has to be a named local, because `person_.Update` returns a reference that may well refer to its argument, and `FaceReplaced` uses it afterwards.

Tests should pin down that a large eleventh face appears in `facesIn`, that the handed-over faces keep their clip order, that equal sizes keep the first ten, and that a frame with exactly ten faces passes through unchanged. One more case should have the output altered only where a small, left-out eleventh face is, and expect `faceReplaced` to stay false. The comment at the top of the file also has to say which faces go into `meta_` and which ones the checks look at.

@@ -1,20 +1,50 @@
 /*
  * Takes one clip frame through the library and turns what can be observed around that call into a
- * FrameRecord. The picture is converted into src_, the faces go into meta_, and the engine is
- * inferred from counters read before and after the call. The crop and face checks then depend on
- * which engine that was. The buffers are members, so output() shows the last frame until the next
- * Process.
+ * FrameRecord. The picture is converted into src_, up to kVxaMaxFaces faces go into meta_ (the
+ * largest when the clip has more), and the engine is inferred from counters read before and after
+ * the call. The crop and face checks then depend on which engine that was, and judge only faces
+ * that were handed to the library. The buffers are members, so output() shows the last frame until
+ * the next Process.
  */
 #include "tools/host_simulator/FrameDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "tools/host_simulator/FaceQ31.h"
 #include "tools/host_simulator/FrameFigures.h"
 
 namespace vxa::simulator {
+
+namespace {
+
+// The pixels of |box| that lie inside the frame; 0 when none do.
+int64_t AreaInFrame(const PixelBox& box, int width, int height) {
+  const int64_t across = std::min(box.right, width) - std::max(box.left, 0);
+  const int64_t down = std::min(box.bottom, height) - std::max(box.top, 0);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// All of |faces| while the library has room for them, otherwise the kVxaMaxFaces largest. They
+// stay in the clip's order, and of equally large faces the earlier ones are kept.
+std::vector<PixelBox> FacesToHandOver(const std::vector<PixelBox>& faces, int width, int height) {
+  if (faces.size() <= kVxaMaxFaces) return faces;
+  std::vector<size_t> order(faces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return AreaInFrame(faces[a], width, height) > AreaInFrame(faces[b], width, height);
+  });
+  order.resize(kVxaMaxFaces);
+  std::sort(order.begin(), order.end());
+  std::vector<PixelBox> chosen;
+  chosen.reserve(order.size());
+  for (size_t index : order) chosen.push_back(faces[index]);
+  return chosen;
+}
+
+}  // namespace
 
 // Keeps a reference to |counters| and does not own |solution|; both must outlive the driver.
 FrameDriver::FrameDriver(IVXA_Solution* solution, const EngineCounters& counters,
@@ -32,8 +62,10 @@
   dst_ = src_;  // A frame no engine touches comes out as it went in.
 
   std::memset(&meta_, 0, sizeof(meta_));
-  for (const PixelBox& box : clip.faces) {
-    if (record.facesIn.size() == kVxaMaxFaces) break;
+  // The checks after the call use this list too, so that the library is not judged on a face it
+  // was never given.
+  const std::vector<PixelBox> handedOver = FacesToHandOver(clip.faces, width, height);
+  for (const PixelBox& box : handedOver) {
     record.facesIn.push_back(FaceRectFromPixels(box, width, height));
   }
   meta_.faceCount = static_cast<uint32_t>(record.facesIn.size());
@@ -57,10 +89,10 @@
     record.engine = Engine::kBackground;
   }
   if (record.engine == Engine::kFraming) record.hasCrop = counters_.LastCrop(record.crop);
-  if (record.hasCrop) record.faceCut = CropCutsAFace(record.crop, clip.faces, width, height);
+  if (record.hasCrop) record.faceCut = CropCutsAFace(record.crop, handedOver, width, height);
   // Updated on every frame, whichever engine ran, so that the count of frames without faces stays
   // right when the background engine takes over.
-  const std::vector<PixelBox>& person = person_.Update(clip.faces);
+  const std::vector<PixelBox>& person = person_.Update(handedOver);
   if (record.engine == Engine::kBackground) {
     record.faceReplaced = FaceReplaced(src_.data(), dst_.data(), format_, width, height, person);
   }
